The JSON suite reads each data file at one place only: its first byte is always the first byte of the text. The scanner works on 64-byte blocks, several to a window, so faults that appear only when a string, escape, number or UTF-8 sequence crosses a block or window edge can pass unnoticed. Every suite file should also be checked at every position within a block, including across a window's end, with refusals still naming the right place. Every structural kernel the CPU runs should agree on these texts, not just the chosen one.

The four suite loops each take a data file through file_bytes and hand the result to the reader as it is. In the y_ loop that is checked_read_outcome(file_bytes(file)), and the i_ and transform loops compare the same expression with expected->second. The n_ loop parses bytes directly. In all four, byte 0 of the file is byte 0 of the text, so each file is tried in exactly one alignment.

That matters because of how the scanner works. From json/scanner.h and json/structural.h I know that it finds string ends and the ends of blanks through bit masks over 64-byte blocks, up to eight blocks to a window, starting at the beginning of the text. The interesting faults in such a design sit at the edges: an escape whose backslash is the last byte of a block, a multi-byte character split over two blocks, or a string that runs on into the next window. Most conformance files are probably only a few dozen bytes long, so most of them never reach the first edge.

The suite is a good corpus for this, since it already collects the awkward strings, numbers and byte sequences. What it lacks is placement. I want to keep the files as they are and move their content relative to the blocks, and the simplest legal way to do that is to put spaces in front. Whitespace before a JSON value changes nothing about the value, so an accepted file must give exactly the same written text at every position.

A refused file is less simple, because its outcome carries a position. When the error is on line 1, every space in front moves the column by one. When it is on a later line, the newline before it separates it from the spaces, so the line and column both stay. A UTF-8 refusal names a byte index into the whole text, and this index always moves, whatever the line. So I need a small function that derives the expected outcome from the original one, and I call it outcome_after_blanks.

Take a refusal that ends in "at line 1 column 17". Today the loops see only that text. With 50 spaces in front, the expected outcome becomes the same message ending in "at line 1 column 67". If an outcome ends in "line 2 column 0", it is expected unchanged with 50 spaces in front. An accepted outcome such as [1.0] is likewise expected to be exactly [1.0] at every count.

The number to move is always the last word of the refusal, since both kinds of text end in their position. I can therefore split at the last space, add the count and leave the rest alone. The test for line 1 has to include the space after the digit and the word column, otherwise line 10 would be mistaken for line 1. Searching for " at line 1 column " does that.

For the counts, 1 to 64 puts the first byte of a file at every place in a block, with 64 being the start of the second one. This alone does not bring short files near the end of a window of eight blocks, which is byte 512. A second run from 449 to 512 covers this, because towards the end of that run even a short text lies across that edge or begins right behind it. I derive both runs from structural::block_size and StopWindow::capacity, so they follow the constants if these ever change.

I considered trying every count from 1 to 512 instead. It would cost four times as many reads and add very little, since the places in the middle blocks repeat what the first block already shows. The two runs give 128 counts per file, which is a reasonable price for a test even for the longer inputs.

Blanks behind a text are worth having as well, but only for accepted files. They change how many bytes remain after the last token, and a reader that takes digits in groups may well follow another path when more bytes remain. For a refused file, trailing spaces could legitimately change an end-of-text error into another one or move it, so there is no simple expectation to state. I therefore add the trailing spaces only when is_refusal is false.

Where the base outcome comes from differs between the loops. The i_ and transform loops have a listed outcome, so I pass expected->second and thereby compare every moved text with the listed text. The y_ and n_ loops have no list, so they pass the outcome of the unmoved file. In the n_ loop the call has to stand before the is_valid_utf8 check, because that check skips the files that are not UTF-8, and those are exactly the ones whose broken sequences should be tried across a block edge.

All these reads go through one kernel, the one chosen for the process. On a machine with a wide instruction set, the other kernels would get nothing from the suite. Choosing a different one through the environment affects the whole process from its first use, so a test cannot switch halfway through. The kernels can be called directly through structural::runnable_kernels, however, and the header promises that they all compute the very same masks, with the scalar one as the reference.

So one further test feeds every file of both folders, at the same counts, to each runnable kernel and compares the string stops, the non-blank masks and the UTF-8 verdict. The text has to be padded to whole blocks with at least one space behind it, because a sequence cut off by the end of the text is only caught by a byte that follows. Computing size / 64 + 1 blocks guarantees this: a 64-byte text gets two blocks, and a 63-byte text gets one block with a single space. I leave last_bytes out of the comparison, since it is only what one block hands to the next.

The verdict is also compared with is_valid_utf8 for the same moved text, and with each kernel's own is_valid_utf8. Agreement between kernels alone would not notice a fault they share, whereas this ties the structural pass to the check that the entries use. On a CPU that runs only the scalar kernel, the comparison of masks is trivial, but the UTF-8 comparisons still say something.

On failure, one bad file could produce 128 messages or more that all say the same thing. An ASSERT inside the helper returns from the helper only, so each file reports its first failing count and the loop goes on to the next file. The message gives the file name and the count, which is enough to rebuild the failing text. The existing comparisons and counts all remain, so nothing that the suite pins today is loosened.

@@ -1,17 +1,24 @@
 // The JSON parsing suite (tests/data/json-test-suite): y_ files must read, n_ files must
-// be refused, i_ files have the outcome our rules give, listed below.
+// be refused, i_ files have the outcome our rules give, listed below. Every file is also read with
+// spaces in front of it, so that its bytes fall at every place in the blocks of the structural
+// pass, and the kernels of that pass are compared on the same texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader_messages.h"
+#include "json/structural.h"
 #include "tests/json/read_outcome.h"
 
 namespace vespatil::json {
@@ -52,13 +59,87 @@
   return outcome.starts_with("utf-8: ") || outcome.starts_with("error: ");
 }
 
+// How many spaces the tests put in front of a text. Blocks and windows are counted from the start
+// of the text, so the first run of counts starts a file at every place in a block, and the second
+// does the same in the last block of a full window, which even a short file then runs across.
+std::vector<std::size_t> blank_counts() {
+  constexpr std::size_t block = structural::block_size;
+  constexpr std::size_t window = structural::StopWindow::capacity * block;
+  std::vector<std::size_t> counts;
+  for (std::size_t last : {block, window}) {
+    for (std::size_t count = last - block + 1; count <= last; ++count) counts.push_back(count);
+  }
+  return counts;
+}
+
+// The outcome of a text once `blanks` spaces stand in front of it. A value stays as it is. A byte
+// index moves by the count, and so does a column on line 1: "at line 1 column 17" after 50 spaces
+// is "at line 1 column 67". On a later line the spaces are behind a newline and move nothing.
+std::string outcome_after_blanks(const std::string& outcome, std::size_t blanks) {
+  if (!is_refusal(outcome)) return outcome;
+  bool moves = outcome.starts_with("utf-8: ") ||
+               outcome.find(" at line 1 column ") != std::string::npos;
+  if (!moves) return outcome;
+  // Both kinds of refusal end in the number that moves.
+  std::size_t number = outcome.rfind(' ') + 1;
+  return outcome.substr(0, number) + std::to_string(std::stoull(outcome.substr(number)) + blanks);
+}
+
+// `outcome` is what `bytes` give on their own. The first count that fails ends the check of this
+// file only, so the caller's loop still reaches the others.
+void expect_same_outcome_after_blanks(const std::string& bytes, const std::string& outcome,
+                                      const std::string& name) {
+  for (std::size_t blanks : blank_counts()) {
+    std::string spaces(blanks, ' ');
+    std::string moved = spaces + bytes;
+    ASSERT_EQ(checked_read_outcome(moved), outcome_after_blanks(outcome, blanks))
+        << name << " after " << blanks << " spaces";
+    // Spaces behind a refused text may rightly change its error, so only values are read so.
+    if (is_refusal(outcome)) continue;
+    ASSERT_EQ(checked_read_outcome(moved + spaces), outcome)
+        << name << " between " << blanks << " spaces on each side";
+  }
+}
+
+// What one kernel of the structural pass finds in a whole text.
+struct KernelFindings {
+  std::vector<std::uint64_t> string_stops;
+  std::vector<std::uint64_t> non_blanks;
+  bool utf8_error = false;
+
+  bool operator==(const KernelFindings&) const = default;
+};
+
+KernelFindings findings_of(const structural::Kernel& kernel, std::string text) {
+  // At least one space follows the text: a UTF-8 sequence that its end cuts off is caught only by
+  // a byte after it.
+  std::size_t blocks = text.size() / structural::block_size + 1;
+  text.resize(blocks * structural::block_size, ' ');
+  KernelFindings findings;
+  structural::Carry carry;
+  for (std::size_t done = 0; done < blocks;) {
+    structural::StopWindow masks{};
+    std::size_t count = std::min(structural::StopWindow::capacity, blocks - done);
+    kernel.scan_stops(text.data() + done * structural::block_size, count, masks, 0, carry);
+    findings.string_stops.insert(findings.string_stops.end(), masks.string_stop,
+                                 masks.string_stop + count);
+    findings.non_blanks.insert(findings.non_blanks.end(), masks.non_blank,
+                               masks.non_blank + count);
+    done += count;
+  }
+  findings.utf8_error = carry.utf8_error;
+  return findings;
+}
+
 TEST(ParsingSuite, AcceptsEveryYFile) {
   std::vector<fs::path> files = files_starting_with(suite / "test_parsing", "y_");
   // The exact count guards the loop: with an empty folder it would run zero times and the test
   // would pass having checked nothing. Adding or removing a data file means changing this number.
   ASSERT_EQ(files.size(), 95u);
   for (const fs::path& file : files) {
-    std::string outcome = checked_read_outcome(file_bytes(file));
+    std::string bytes = file_bytes(file);
+    std::string outcome = checked_read_outcome(bytes);
+    expect_same_outcome_after_blanks(bytes, outcome, file.filename().string());
     // A refusal does not stop the loop, so one run names every y_ file that fails.
     EXPECT_FALSE(is_refusal(outcome)) << file.filename() << ": " << outcome;
     // What the writer makes of it reads back to the same text.
@@ -98,6 +179,9 @@
   ASSERT_EQ(files.size(), 188u);
   for (const fs::path& file : files) {
     std::string bytes = file_bytes(file);
+    // Ahead of the UTF-8 check below, which skips the files whose broken sequences should be tried
+    // across the edge of a block too.
+    expect_same_outcome_after_blanks(bytes, checked_read_outcome(bytes), file.filename().string());
     // Bytes that are not UTF-8 count as refused already, since that check comes ahead of parsing.
     // There is no parser message to look up for them.
     if (!is_valid_utf8(bytes)) continue;
@@ -180,9 +264,11 @@
     // Stops before the end iterator would be dereferenced below, and names the file that needs an
     // entry.
     ASSERT_NE(expected, implementation_defined.end()) << file.filename() << " has no outcome";
+    std::string bytes = file_bytes(file);
     // Compares the whole outcome, position included, so a shift of one column fails even when the
     // message stays the same.
-    EXPECT_EQ(checked_read_outcome(file_bytes(file)), expected->second) << file.filename();
+    EXPECT_EQ(checked_read_outcome(bytes), expected->second) << file.filename();
+    expect_same_outcome_after_blanks(bytes, expected->second, file.filename().string());
   }
 }
 
@@ -226,7 +312,36 @@
   for (const fs::path& file : files) {
     auto expected = expected_outcomes.find(file.filename().string());
     ASSERT_NE(expected, expected_outcomes.end()) << file.filename() << " has no outcome";
-    EXPECT_EQ(checked_read_outcome(file_bytes(file)), expected->second) << file.filename();
+    std::string bytes = file_bytes(file);
+    EXPECT_EQ(checked_read_outcome(bytes), expected->second) << file.filename();
+    expect_same_outcome_after_blanks(bytes, expected->second, file.filename().string());
+  }
+}
+
+// The reads above all go through the one kernel chosen for this process. Here each kernel that
+// this CPU runs is called directly and held to the first, which is the reference.
+TEST(StructuralSuite, EveryKernelFindsTheSameInEveryFile) {
+  std::span<const structural::Kernel* const> kernels = structural::runnable_kernels();
+  ASSERT_FALSE(kernels.empty());
+  for (const char* folder : {"test_parsing", "test_transform"}) {
+    std::vector<fs::path> files = files_starting_with(suite / folder, "");
+    ASSERT_FALSE(files.empty()) << folder;
+    for (const fs::path& file : files) {
+      std::string bytes = file_bytes(file);
+      for (std::size_t blanks : blank_counts()) {
+        std::string moved = std::string(blanks, ' ') + bytes;
+        bool valid = is_valid_utf8(moved);
+        KernelFindings reference = findings_of(*kernels.front(), moved);
+        // Agreement alone would miss a fault that the kernels share.
+        ASSERT_EQ(reference.utf8_error, !valid) << file.filename() << " after " << blanks;
+        for (const structural::Kernel* kernel : kernels) {
+          ASSERT_TRUE(findings_of(*kernel, moved) == reference)
+              << kernel->name << ": " << file.filename() << " after " << blanks << " spaces";
+          ASSERT_EQ(kernel->is_valid_utf8(moved.data(), moved.size()), valid)
+              << kernel->name << ": " << file.filename() << " after " << blanks << " spaces";
+        }
+      }
+    }
   }
 }
 
